The message table tests leave parts of the loader's behaviour unchecked. The check labelled "CRLF reads as LF" looks at a line that ends in a plain LF, a missing file only has to fail somehow, and the eight entries of the 31-byte read are counted but only the first is compared. Please pin the text of a CRLF line, what the failure says about a missing file, and all eight entries. Also cover a read buffer larger than a slot, and a long line whose pieces use up the last line numbers. A shifted line number puts the wrong words on the screen, so these rules matter.

The label "CRLF reads as LF" is attached to the wrong check. The second file is written as "title\r\nitem\n", so the CRLF ends line 0, while the labelled check reads line 1, which ends in a plain LF. If the loader left the carriage return in place, message(0) would be "title\r", the count would still be 2, message(1) would still be "item", and the test would pass. The check has to compare message(0) with "title", and the label belongs there. The check on "item" stays.

The missing file has a similar weakness. The test only asks that the load of MISSING.ENG is false, although load_message_table returns a console::IoResult that carries the call that failed and the file's name as the user knows it. A failure that blamed a read, or gave another name, would satisfy the present check. I keep the result in a local, so that the same load can be asked for its truth value, its call and its file. I leave the errno value and the wording of describe() alone, because the point is which call failed on which file.

The read with B = 31 asserts eight entries but compares just the first one. A cut in the wrong place further down could keep the count and go unnoticed. The pieces follow from the reading rule: a read takes at most 30 bytes and drops its last character, whether or not that is the newline. For 31 a's the first read holds 30 of them and keeps 29, and the second read holds "a" and the newline and keeps "a". So one character in the middle disappears. For 32 b's the same rule gives 29 and then "bb". The 30 c's give 29 and an empty rest, and the final "last" without a newline becomes "las".

Eight separate comparisons of table.lines[n].data() would be long and hard to read against the file's content. I prefer a small helper that collects the first table.count slots as strings, so that one comparison covers both the number of entries and their order. It stops at the count on purpose: slots beyond it are not lines that were read, and the loader's contract says nothing about what they hold. The existing count assertion and the check of the first entry remain, since they give a shorter message when the basic split is wrong.

The loads in these checks use sizes 33 and 31, where the read buffer does the cutting. The contract has a second limit: a slot keeps at most 31 characters, whatever the buffer takes in. With B = 80 the two limits separate. A line of 40 characters is a single read, so it must take one entry holding its first 31 characters, and the line after it must keep its number. I use digits for that line, so that keeping the wrong 31 characters would show.

The same file can hold the boundary for B = 80. A line of 78 characters is the longest that still fits in one read, so it gives one entry of 31 characters. A line of 79 fills the buffer before its newline, so it gives an entry of 31 characters and then an empty one. Together with a closing "next", the four lines produce five entries, and an error of one in either direction changes the list.

The last case is where pieces meet the limit of 260 entries. With B = 33, 258 short lines fill slots 0 to 257, and a line of 32 characters then takes slots 258 and 259, the second one empty. The line "next" after it has no slot left. If the rest of a long line took no number, slot 259 would hold "next" and the count would still be 260, so the count alone cannot tell the two apart. The test therefore compares the texts of both last slots.

All of this describes behaviour that the loader's contract and the existing checks already imply, so the loader itself should need no change. The new cases load into local tables, which keeps them independent of the shared table that ui::message reads. The direct use of console::IoResult and std::vector calls for their headers to be included here.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/message_texts.h"
+#include "console/io_result.h"
 #include "support/temp_dir.h"
 #include "ui/message_table.h"
 
@@ -11,6 +13,14 @@
 
 using test_support::TempDir;
 using test_support::write_file;
+
+// The texts of the lines read, in slot order, to compare a whole table at once.
+std::vector<std::string> texts_of(const ui::MessageTable& table) {
+  std::vector<std::string> texts;
+  const auto end = table.lines.begin() + table.count;
+  for (auto line = table.lines.begin(); line != end; ++line) texts.emplace_back(line->data());
+  return texts;
+}
 
 // The file holds 300 lines but only the first 260 are kept, so index 260 reads as an empty text,
 // the same as any index at or past the count or below zero; the last argument is the size B that
@@ -33,10 +43,14 @@
   write_file(dir.file("S.ENG"), "title\r\nitem\n");
   EXPECT_TRUE(app::load_message_table(dir.file("S.ENG"), 33, table));
   EXPECT_EQ(table.count, 2);
-  EXPECT_STREQ(ui::message(1), "item") << "CRLF reads as LF";
+  EXPECT_STREQ(ui::message(0), "title") << "CRLF reads as LF";
+  EXPECT_STREQ(ui::message(1), "item");
   EXPECT_STREQ(ui::message(2), "");
   EXPECT_STREQ(ui::message(-1), "");
-  EXPECT_FALSE(app::load_message_table(dir.file("MISSING.ENG"), 33, table));
+  const console::IoResult missing = app::load_message_table(dir.file("MISSING.ENG"), 33, table);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.call(), console::IoCall::open);
+  EXPECT_EQ(missing.file(), "MISSING.ENG");
 }
 
 // With B = 33 the lines come out as 31 a's, 31 b's, an empty rest, "next", 30 c's and "las", which
@@ -59,6 +73,10 @@
   ASSERT_TRUE(app::load_message_table(dir.file("T"), 31, table));
   ASSERT_EQ(table.count, 8);
   EXPECT_EQ(std::string(table.lines[0].data()), std::string(29, 'a'));
+  // A read of 30 bytes without a newline loses its last character: 29 and 1 of the 31 a's are
+  // kept, 29 and 2 of the 32 b's.
+  EXPECT_EQ(texts_of(table), (std::vector<std::string>{std::string(29, 'a'), "a", std::string(29, 'b'), "bb", "next",
+                                                       std::string(29, 'c'), "", "las"}));
 
   // At B = 31 a 30-character line gives three entries: 29 characters, an empty rest, then the next
   // line.
@@ -70,4 +88,29 @@
   EXPECT_EQ(std::string(table.lines[2].data()), "x");
 }
 
+// With B = 80 a line of up to 78 characters is one read and takes one entry, of which the slot
+// keeps the first 31 characters; a line of 79 leaves an empty rest.
+TEST(MessageTexts, ABufferLargerThanASlotCutsTheTextButAddsNoEntry) {
+  TempDir dir;
+  const std::string kept = "0123456789012345678901234567890";
+  write_file(dir.file("W"), kept + "123456789\n" + std::string(78, 'v') + "\n" + std::string(79, 'w') + "\nnext\n");
+  ui::MessageTable table;
+  ASSERT_TRUE(app::load_message_table(dir.file("W"), 80, table));
+  EXPECT_EQ(texts_of(table),
+            (std::vector<std::string>{kept, std::string(31, 'v'), std::string(31, 'w'), "", "next"}));
+}
+
+// 258 short lines and the two pieces of a long one fill the 260 slots, so "next" finds none.
+TEST(MessageTexts, PiecesOfALongLineCountTowardsTheLimit) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 258; ++i) text += "line " + std::to_string(i) + "\n";
+  write_file(dir.file("P"), text + std::string(32, 'b') + "\nnext\n");
+  ui::MessageTable table;
+  ASSERT_TRUE(app::load_message_table(dir.file("P"), 33, table));
+  ASSERT_EQ(table.count, 260);
+  EXPECT_EQ(std::string(table.lines[258].data()), std::string(31, 'b'));
+  EXPECT_EQ(std::string(table.lines[259].data()), "");
+}
+
 }  // namespace
